The steel-section dialog's tests check storing through its buttons and through a direct store, but not the path the main window uses before a calculation or a save. That path takes over whatever was typed into a dialog that has since been closed. Please cover it. Valid plates are stored with the dialog still hidden. A refused plate brings the dialog back with the typed texts and one box. The quiet reading of a refused plate shows no box and stores nothing, while plates behind the rolled page stop nothing. When all six plates are refused, they should be named one at a time in the record's order. This matters because a regression here could silently lose typed input.

The dialog has two ways of getting its controls into its record. One is the user's: the buttons, which check, store and perhaps close. The other is the main window's: `TakeOver` before a calculation or a save, and `StoreInputQuietly` when it only wants to know what a save would write. The places I am changing exercise closing and page switching, yet neither of those two functions is called in them. The second way is where typed texts can be lost without anyone noticing.

The clearest sign is in the series and profile case. After the dialog is hidden and the name is still "70Б2", it calls `Form().StoreInput()` and then expects `profile_type` 3. That proves the record can be filled, but `TakeOver` does more than `StoreInput`: for a hidden dialog it also has to decide whether the dialog must come back. A fault in that decision would leave the present check green.

So I switch that call to `TakeOver` and also require that the dialog stays hidden. For this input, series 3 with its first profile, the record afterwards is the same as before: `profile_type` 3, index 0, name "13C1". The one new expectation is that no window appears. Nothing is loosened, because the take-over is declared as a `StoreInput` with extra behaviour around a refusal.

The loop over "title bar" and "Esc" already leaves the text "0" in `edt_t_w` of a hidden dialog, and then checks that there is no box and that the state is still page 1 with default plates. That is exactly the situation in which a quiet reading must answer false. I call `StoreInputQuietly` just before those two checks, so they now also prove that the quiet refusal shows no box and stores nothing.

The page-switching cases give the opposite answer for similar texts. With "abc" in `edt_b_f2` and the rolled page in front, the plates are not part of what is stored, so the quiet reading must succeed. I expect true there, and a record equal to the defaults, since page 0, series 0 and index 46 are what the controls hold. The existing check on the edit's text follows, so it also shows that the quiet store leaves the typed plate alone, and the later refusal by "Применить" still has something to refuse.

Two things need new tests, and both need the same preparation: type some plates, then hide the dialog by its title bar. I add `TypePlatesAndClose` to the fixture for that. The order inside it matters. Leaving a plate edit for another control runs the plate checks, so focusing a second edit after typing a bad text into the first would raise a box that has nothing to do with the take-over. The helper therefore focuses the last edit first, while the plates are still good, and types afterwards with `setText`, which moves no focus.

The first new test covers the successful case. Starting from page 1 it types "450" into `edt_b_f1` and "14" into `edt_t_w`, then closes. The record must still hold 300 and 12 at that point, because the title bar only hides the dialog. After `TakeOver` it must equal a record with `b_f1` 450, `t_w` 14 and page 1. A `QSignalSpy` on `Shown` must count zero, which is stronger than looking at `isVisible` afterwards: a dialog that appeared for a moment and went away again would still be caught.

That test then opens the dialog once more and looks at the edit and the welded picture. The edit must read "450", and the picture must equal the one drawn from 450, 12, 500, 24, 1200 and 14. This confirms that the values taken over are the ones the user finds on returning. I use whole numbers there on purpose, so the expected edit text does not depend on the decimal separator.

The second new test covers refusals with three texts: "0" in `edt_t_w`, "abc" in `edt_b_f2` and "-5" in `edt_h_w`. Each run also types a good "450" into `edt_b_f1`. For the first one, the quiet reading returns false with no box and the dialog hidden. `TakeOver` then throws `InputRejected`, `Shown` fires once, the dialog is visible, and there is exactly one box, captioned with "Толщина стенки, мм:". The "0" must be selected, and "450" must still stand in the other edit.

Checking that good text is worthwhile. An ordinary showing writes the stored record into the controls, so a take-over that forgot to suppress this would put 300 back into `edt_b_f1` and destroy the input the box asks the user to mend. The record itself must not have moved either: it still equals the stored one, although one of the two typed plates was acceptable. The run finishes by typing "20" and clicking "Закрыть", which must store both plates and raise no second box.

I compare `selectedText` rather than `hasFocus`. The take-over is declared to leave the refused field selected, and a selection can be read straight after the exception. Keyboard focus also depends on the window having become active, which would force a wait between the throw and the checks. In each run the refused edit is also the one that held the focus when the dialog closed, so no other plate edit is left during the take-over and the box count concerns the take-over alone.

The third new test settles which plate a box names when several are bad. All six edits get "0", and `StoreInput` is called repeatedly, with one edit set to "7" after each refusal. Following the record's order, the first caption names "Ширина верхней полки, мм:", the third "Ширина нижней полки, мм: ", and the last "Толщина стенки, мм:". Once all six are mended the store passes and the record holds 7 for every plate. I use `StoreInput` on a hidden form here because the order belongs to the reading, and this way no focus movement is involved.

I do not write out the caption for `edt_t_f2`, because I would be taking its exact punctuation from the pattern of the others, and those already differ in a trailing space. Requiring six different captions does the same work. If the second refusal were really for `edt_b_f1`, its caption would appear again at the third step, or the sequence would run out of refusals early, and the test would fail in both cases.

The caption sentence itself goes into a small `RefusedCaption` function in the fixture, since the new tests need it several times. I leave the existing comparisons that spell it out as they are, because rewriting them would not widen what is tested. The includes grow by `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls, and by `<set>`, `<utility>` and `<vector>`. The opening comment gains a sentence on the take-over. The program itself needs no change: every expectation follows from what the dialog's functions promise or from checks that already hold.

@@ -1,6 +1,6 @@
 // The steel-section dialog offscreen: the record shown, the series and profile lists with their grid and outline,
 // the plate checks on leaving an edit and on storing, the page kept by "Отменить", and records that a model file
-// may hold but no section can be drawn from.
+// may hold but no section can be drawn from. Also the main window's take-over of the texts left in a closed dialog.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/drawing/rolled_section_drawing.h"
 #include "app/core/steel_section_dialog.h"
@@ -102,6 +106,26 @@
     {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
         ProcessEvents();
+    }
+
+    // Types the texts into the plate edits (pairs of edit and text) and hides the dialog as its title bar does. The
+    // last edit gets the focus before anything is typed, so that no edit is left with a refused text in it.
+    void TypePlatesAndClose(const std::vector<std::pair<const char*, const char*>>& texts)
+    {
+        Edit(texts.back().first)->setFocus();
+        for (const auto& [name, text] : texts) {
+            Edit(name)->setText(QString::fromUtf8(text));
+        }
+        ProcessEvents();
+        Form().close();
+        ProcessEvents();
+        ASSERT_FALSE(Form().isVisible());
+    }
+
+    // The caption of the box that refuses the field with this label.
+    static std::string RefusedCaption(const std::string& field)
+    {
+        return "Недопустимое числовое значение в поле \"" + field + "\"";
     }
 
     std::vector<std::string> GridColumn(int column)
@@ -170,7 +194,8 @@
     ProcessEvents();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().GetSectionName(), "70Б2");
-    Form().StoreInput();
+    Form().TakeOver();
+    EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().State().profile_type, 3);
     EXPECT_EQ(Form().State().profile_index, 0);
     EXPECT_EQ(Form().GetSectionName(), "13C1");
@@ -310,6 +335,7 @@
         }
         ProcessEvents();
         EXPECT_FALSE(Form().isVisible()) << way;
+        EXPECT_FALSE(Form().StoreInputQuietly()) << way;
         EXPECT_TRUE(messages_.Messages().empty()) << way;
         EXPECT_EQ(Form().State(), TSteelSectionCntrlsState{.page = 1}) << way;
     }
@@ -351,6 +377,9 @@
         ASSERT_EQ(pages->currentIndex(), 0);
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_TRUE(messages_.Messages().empty());
+        // The hidden plate does not stop a quiet store either, and keeps its text.
+        EXPECT_TRUE(Form().StoreInputQuietly());
+        EXPECT_EQ(Form().State(), TSteelSectionCntrlsState{});
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         // Back on the welded page, "Применить" refuses the plate.
         pages->setCurrentIndex(1);
@@ -442,6 +471,107 @@
     EXPECT_EQ(Form().GetSectionName(), "Св. 500x1236");
 }
 
+// Plates typed into a dialog that was then closed by its title bar: the main window's take-over stores them without
+// showing the dialog, and the next showing has them.
+TEST_F(TSteelSectionDialogTest, TakeOverStoresThePlatesLeftInAClosedDialog)
+{
+    const TSteelSectionCntrlsState stored{.page = 1};
+    Form().LoadState(stored);
+    ShowDialog();
+    TypePlatesAndClose({{"edt_b_f1", "450"}, {"edt_t_w", "14"}});
+    EXPECT_EQ(Form().State(), stored);
+
+    QSignalSpy shown(&Form(), &TInputDialog::Shown);
+    EXPECT_NO_THROW(Form().TakeOver());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Form().State(), (TSteelSectionCntrlsState{.b_f1 = 450, .t_w = 14, .page = 1}));
+
+    ShowDialog();
+    EXPECT_EQ(Edit("edt_b_f1")->text(), QStringLiteral("450"));
+    EXPECT_EQ(Picture("img_weld_sect"), WeldedPicture(450, 12, 500, 24, 1200, 14));
+}
+
+// A refused plate left in a closed dialog: a quiet store only says so; the take-over shows the dialog again with all
+// the typed texts, the refused one selected, and one box. Mended there, "Закрыть" stores them.
+TEST_F(TSteelSectionDialogTest, TakeOverShowsAClosedDialogAgainForItsRefusedPlate)
+{
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* box_field;
+        double TSteelSectionCntrlsState::*plate;
+    } cases[] = {
+        {"edt_t_w", "0", "Толщина стенки, мм:", &TSteelSectionCntrlsState::t_w},
+        {"edt_b_f2", "abc", "Ширина верхней полки, мм:", &TSteelSectionCntrlsState::b_f2},
+        {"edt_h_w", "-5", "Высота стенки, мм:", &TSteelSectionCntrlsState::h_w},
+    };
+    const TSteelSectionCntrlsState stored{.page = 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.text);
+        messages_.Clear();
+        Form().LoadState(stored);
+        ShowDialog();
+        TypePlatesAndClose({{"edt_b_f1", "450"}, {c.edit, c.text}});
+        EXPECT_FALSE(Form().StoreInputQuietly());
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_TRUE(messages_.Messages().empty());
+
+        QSignalSpy shown(&Form(), &TInputDialog::Shown);
+        EXPECT_THROW(Form().TakeOver(), InputRejected);
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_TRUE(Form().isVisible());
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].caption, RefusedCaption(c.box_field));
+        EXPECT_EQ(Edit(c.edit)->selectedText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Edit("edt_b_f1")->text(), QStringLiteral("450"));
+        EXPECT_EQ(Form().State(), stored);
+
+        Edit(c.edit)->setText(QStringLiteral("20"));
+        Click("btn_close");
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_EQ(messages_.Messages().size(), 1u);
+        TSteelSectionCntrlsState mended = stored;
+        mended.b_f1 = 450;
+        mended.*c.plate = 20;
+        EXPECT_EQ(Form().State(), mended);
+    }
+}
+
+// Several refused plates give one box, for the first of them in the record's order; the next is named once that one
+// is mended.
+TEST_F(TSteelSectionDialogTest, RefusedPlatesAreNamedOneAtATimeInTheRecordsOrder)
+{
+    const char* const edits[] = {"edt_b_f2", "edt_t_f2", "edt_b_f1", "edt_t_f1", "edt_h_w", "edt_t_w"};
+    Form().LoadState(TSteelSectionCntrlsState{.page = 1});
+    Form().ShowState();
+    for (const char* edit : edits) {
+        Edit(edit)->setText(QStringLiteral("0"));
+    }
+    std::vector<std::string> captions;
+    for (const char* edit : edits) {
+        SCOPED_TRACE(edit);
+        messages_.Clear();
+        EXPECT_THROW(Form().StoreInput(), InputRejected);
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        captions.push_back(messages_.Messages()[0].caption);
+        Edit(edit)->setText(QStringLiteral("7"));
+    }
+    EXPECT_EQ(captions[0], RefusedCaption("Ширина верхней полки, мм:"));
+    EXPECT_EQ(captions[2], RefusedCaption("Ширина нижней полки, мм: "));
+    EXPECT_EQ(captions[3], RefusedCaption("Толщина нижней полки, мм: "));
+    EXPECT_EQ(captions[4], RefusedCaption("Высота стенки, мм:"));
+    EXPECT_EQ(captions[5], RefusedCaption("Толщина стенки, мм:"));
+    // The second box is for none of the other five plates.
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), 6u);
+
+    EXPECT_NO_THROW(Form().StoreInput());
+    TSteelSectionCntrlsState mended{.page = 1};
+    mended.SetPlates({7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(Form().State(), mended);
+}
+
 // A model file may hold any finite plates: those that make no section, or are too large to draw, show the white
 // frame without a box; storing then refuses the bad plate and keeps the record.
 TEST_F(TSteelSectionDialogTest, RecordsWithoutADrawableSectionShowTheFrameOnly)
